When a cursor reads or discards the reply of a fetch still in flight, state can leak out of the result it belongs to. Discarding a result whose last rows are still on the way leaves the end-of-data state behind for the next result. A failed early read leaves an open connection that may still owe a reply, and a failed discard leaves the old row counts in place. One cursor's fetch can also displace another's record of an outstanding fetch. Each of these should be put right, and the original read failure should reach the caller even if closing the connection fails too.

The fetch hand-off rests on two pieces of state: `m_prefetch` on the cursor, and `outstandingCursor` on the connection, which records a single cursor whose fetch reply is unread. Both must be right after every read of such a reply, including a read that fails and a read for a result that no longer exists. `drainFetch` takes some care over this. `readOOBFetch`, `requestFetch` and `cleanUpQuery` each leave a gap.

The first gap is the end of data. `resetStatement` calls `setEndOfData(false)`, but `setEndOfData` returns at once while the state is `PREFETCH_REQUESTED`, because the reply still has to be read. `cleanUpQuery` then calls `drainFetch`, which reads that reply and stores `PREFETCH_END_OF_DATA` when the code is 100. Nothing in `cleanUpQuery` clears it afterwards, so the next statement starts with the previous statement's end of data.

Take a cursor with one fetch in flight whose reply carries code 100, and let the batch code call `cleanUp` and then `cleanUpQuery`, as it does. Under the present lines `m_prefetch` goes from 1 to 1 in `cleanUp`, and then to 2 in `cleanUpQuery`. If the next rows reply comes with code 0, whether the cursor asks for more probably depends on some later code resetting the state, and I do not want to rely on that. With the new lines the same calls end with `m_prefetch` at 0.

I clear the state in `cleanUpQuery` rather than stop `drainFetch` from recording code 100. `drainFetch` is also called from the results code, where the end of data may still mean something to the caller. `cleanUpQuery` is the place that discards the result for good, so that is where its end of data should go. The call in `resetStatement` stays, with a comment saying why it has no effect while a fetch is in flight.

`readOOBFetch` has the same leak on a different road. It stores `PREFETCH_END_OF_DATA` before it checks whether `m_rsRow` is null, so a reply that is thrown away because its result has ended still marks the cursor. Moving the assignment below that check is enough: an open result learns its end as before, and an ended one drops the reply together with what it says. The return value is still true only for `REPLY_OK` in both cases.

The second gap is a failed early read. The comment in `drainFetch` already explains that a failure while serving a server request can leave the reply owed, and that nothing can read it in step afterwards, so the connection ends. `readOOBFetch` makes the same kind of read with no handler at all. By then `replyReadStarts` has probably moved `m_prefetch` to `PREFETCH_NONE`, so the cursor no longer knows about the reply while the connection stays open and `outstandingCursor` still names the cursor.

The consequence is worse than an error. A later request on that connection could meet the owed reply where it expects its own, and the owning cursor could ask for a further buffer as though the lost one had never existed. Ending the connection is drastic, but it is the rule this code already applies to the same situation, and it turns possible confusion into a plain connection error. I let the original exception carry on, since the request that triggered the early read cannot go ahead either way.

I considered keeping `m_prefetch` at `PREFETCH_REQUESTED` and trying the read again later. That would only work if the failure left the byte stream exactly at the start of the reply, and the handler cannot know that. Restoring the state would therefore trade one uncertain position for another.

Both handlers need the same last step, so I put it in a file-local function, which needs nothing from the header. It also deals with a detail in `drainFetch`: if `close` throws inside the handler, its exception replaces the one that explains what went wrong. The helper swallows a failure of `close`, and the `throw` that follows rethrows the read's own failure. The order matters as well: `outstandingCursor` is cleared before the connection closes, so that any message sent while closing does not try to read this fetch again.

The third gap is who owns `outstandingCursor`. On success `readOOBFetch` sets it to null unconditionally, whereas the handler in `drainFetch` clears it only when it equals `this`. A read can serve messages that the server starts meanwhile, and host code run from there may request a fetch on another cursor of the connection. That cursor's record would then be wiped while its reply is still outstanding. The same comparison with `this` closes that hole.

`requestFetch` can lose a record in the other direction. Its send reads another cursor's reply first only when `fetchToReadFirst` agrees, and that requires a non-null `m_rsRow`. Suppose cursor A has ended its result with a fetch in flight, and cursor B calls `requestFetch`. Today A's reply is not read, `outstandingCursor` changes from A to B, and A's reply arrives ahead of B's with nobody on record for it. With the new lines B first has A read its reply, which A then discards because its result has ended.

I do this at the top of `requestFetch`, before B's message is composed, so a failure in A's read leaves no half-written request behind. For a cursor with an open result, the send would have made the same read a moment later, so the sequence on the wire should not change. Widening `fetchToReadFirst` would be the alternative, but it would affect every send, including those whose record stays in place and can still be consulted when the reply turns up.

`cleanUpQuery` also sets `m_rowcount`, the row numbers and `m_scrolled` only after `drainFetch`. If that read throws, the rows are already gone but the cursor still reports, for example, the row count of the old result. Resetting them before the read gives -1 for the count whether or not the read succeeds, and the order makes no difference to a read that succeeds.

Tests should pin down a few states. After `cleanUpQuery` with a drained reply of code 100, `isEndOfData` is false. After an early read that fails, the connection is closed and the caller gets the read's own error. After an ended cursor's fetch is overtaken by another cursor's request, both replies are consumed in order. A test for the unchanged road is worth having too: an early read of code 100 for an open result still parks the reply and still sets the end of data.

@@ -22,6 +22,20 @@
 #include "Variable.h"
 
 namespace karvo {
+
+namespace {
+
+// Ends a connection that may still owe the reply of a fetch which nothing can read in step any
+// more: a later request on it could take that reply for its own. Called while the failure of
+// the read is being handled, so a close that fails as well must not take that failure's place.
+void endOutOfStep(Connection* connection) noexcept {
+    try {
+        if (!connection->isClosed()) connection->close();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 Cursor::Cursor(Connection* connection) {
     if (connection == nullptr || connection->isClosed()) throw CoreException(ERROR_LINK_CONNECTION_CLOSED);
@@ -158,14 +172,15 @@
                 m_in->swapReader(nullptr);
             try {
                 int code = m_in->readMessageSql(m_fetchSequence, -1, READ_OUT_OF_BAND, 504, nullptr, this);
-                if (code == 100) m_prefetch = PREFETCH_END_OF_DATA;
+                if (code == REPLY_NO_MORE_DATA) m_prefetch = PREFETCH_END_OF_DATA;
             } catch (...) {
                 // The reply was not read (a transport failure has closed the connection; a
                 // failure while serving a server request meanwhile leaves it owed): nothing can
                 // read it in step any more, so the connection ends before the failure goes on.
+                // The record goes first: closing must not try to read this fetch again.
                 m_prefetch = PREFETCH_NONE;
                 if (m_connection->outstandingCursor == this) m_connection->outstandingCursor = nullptr;
-                if (!m_connection->isClosed()) m_connection->close();
+                endOutOfStep(m_connection);
                 throw;
             }
         }
@@ -205,6 +220,8 @@
     m_bufferIndex = -1;
     m_batch = m_cacheable = m_multipleResultSets = m_noMoreResults = m_parameterListMismatch = false;
     m_fromResultSetObject = false;
+    // Without effect while a fetch is in flight: cleanUpQuery clears the end of data that the
+    // reply may still bring.
     setEndOfData(false);
 }
 
@@ -249,10 +266,15 @@
     endResult();
     setColumnsAside();
     deleteResultSetObject();
-    drainFetch();
+    // The counts go before the outstanding reply is read: a read that fails must not leave
+    // them on a cursor that has lost the rows they belong to.
     m_rowcount = -1;
     m_rowNumber = m_lastRowNumber = m_scrollPosition = 0;
     m_scrolled = false;
+    drainFetch();
+    // The reply just read may have been the last of the old result: its end of data is not
+    // that of the next one.
+    setEndOfData(false);
 }
 
 void Cursor::closeAllStreams() {
@@ -310,6 +332,11 @@
 }
 
 void Cursor::requestFetch(int sequenceNumber) {
+    // The connection records one cursor with a fetch outstanding. The send below passes over a
+    // cursor whose result has ended, and its reply would then come with nobody on record for
+    // it: it is read here, before this cursor takes the place.
+    Cursor* other = m_connection->outstandingCursor;
+    if (other != nullptr && other != this && other->fetchOutstanding()) other->readOOBFetch();
     BufferWriter* writer = m_out->getWriter();
     if (procedureRows()) {
         writer->writeHeaderGateway(m_multipleResultSets ? SQL_MULTIPLE_RESULT_SETS_FETCH_DATA
@@ -322,8 +349,8 @@
         writer->writeHeaderGateway(SQL_FETCH_DATA);
     }
     writer->writeStatementID(m_statementId);
-    // Sent before this cursor counts as the one with a fetch outstanding: the send first
-    // reads another cursor's pending reply, and must not take this request for it.
+    // Sent before this cursor counts as the one with a fetch outstanding: a send first reads
+    // the pending reply of the cursor on record, and must not take this request for it.
     m_out->send(sequenceNumber);
     m_fetchSequence = sequenceNumber;
     m_fetchStatementId = m_statementId;
@@ -333,13 +360,27 @@
 
 bool Cursor::readOOBFetch() {
     freshReader();
-    int code = m_in->readMessageSql(m_fetchSequence, m_fetchStatementId, READ_OUT_OF_BAND, 504, nullptr, this);
-    m_connection->outstandingCursor = nullptr;
+    int code = REPLY_OK;
+    try {
+        code = m_in->readMessageSql(m_fetchSequence, m_fetchStatementId, READ_OUT_OF_BAND, 504, nullptr, this);
+    } catch (...) {
+        // As in drainFetch: the reply may still be owed and nothing can read it in step any
+        // more. Without this the rows in it would be lost unnoticed, and the next request
+        // could meet it in place of its own reply.
+        m_prefetch = PREFETCH_NONE;
+        if (m_connection->outstandingCursor == this) m_connection->outstandingCursor = nullptr;
+        endOutOfStep(m_connection);
+        throw;
+    }
+    // Only this cursor's own record goes: a server request served during the read may have
+    // led another cursor to ask for rows, and that fetch is still outstanding.
+    if (m_connection->outstandingCursor == this) m_connection->outstandingCursor = nullptr;
     // The reply keeps its code in its header: the owner judges it when it steps to it.
     std::unique_ptr<BufferReader> reply(m_in->takeReader());
+    // A result that has ended takes no more buffers: the reply goes, and the end of data it
+    // may tell of goes with it (the cursor's next result has an end of its own).
+    if (m_closed || m_rsRow == nullptr) return code == REPLY_OK;
     if (code == REPLY_NO_MORE_DATA) m_prefetch = PREFETCH_END_OF_DATA;
-    // A result that has ended takes no more buffers: the reply goes.
-    if (m_closed || m_rsRow == nullptr) return code == REPLY_OK;
     m_connection->parkReply(m_fetchStatementId, reply.release());
     return code == REPLY_OK;
 }
